The About dialog describes its two link lines in two places: once where the items are painted and again where a mouse press on them is handled. Each handler compares the event source with the home and support items and picks the matching values itself. Adding or changing a link line therefore means keeping two branch chains in step, and a line can end up showing one thing and opening another. Describe each link line in one place that both painting and clicking rely on. The painted texts, the opened addresses and the handling of logo presses must stay as they are.

`UserItemUpdate` and `UserItemMouseDown` both answer the same question: which link line does this event belong to? Each one fetches `AboutLinks::Current()` and compares `ev.GetSource()` with `&homeLink` and then with `&supportLink`. The painting branches choose a prefix and a visible text, while the mouse branches choose the address for `Core::OpenURL`. The two `DrawLinkLine` calls differ only in their prefix and link text, and the two mouse branches differ only in the string they open.

The weakness is that no single place says what a link line is. The support line, for example, is a prefix and a bare `supportAddress` in one handler, and the same address behind `mailto:` in the other. Someone who adds a third line has to extend both chains. If they forget the mouse handler, the code still compiles and the new line paints but does nothing when pressed. I want the facts about a line to sit together, so that the handlers only contain what they do with them.

I therefore introduce a small `LinkLine` struct with `prefix`, `text` and `url`, and a function `FindLink` that returns the line for an item number, or an empty `std::optional` when the item is not a link. Both belong in the anonymous namespace beside the `Items` enum, because nothing outside this source needs them. The painting handler then needs one `DrawLinkLine` call and the mouse handler one `OpenURL` call.

I considered a private member function that compares the source with the two members, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot reach the private items, so it needs another key. The item number is the natural one: `kHome` and `kSupport` already exist, and `DG::Item` offers `GetId()`. A static table of strings would be another option, but the addresses are settings that tests may replace, so a table filled once could go stale. `FindLink` reads `AboutLinks::Current()` on every call, just as the handlers do today.

Moving from a pointer comparison to `ev.GetSource()->GetId()` deserves a check. A comparison with a null source is harmless, whereas calling `GetId()` on one is not. The panel code hands each observer the item object through which it was attached, so the source of a real event is one of the dialog's own items and is not null. Within one dialog the number identifies the item, so `kHome` selects exactly what `&homeLink` selects. The logo keeps its pointer comparison in the painting handler, since it is a single special case and not a link.

Take the support item, number 11, with `supportAddress` set to `S`. At present the painting handler fails the logo and home comparisons, reaches the support branch, and draws the prefix `Info/Contact/Support:   ` followed by `S`. A press on the same item opens `mailto:S` and sets `*processed` to true. With the new code `FindLink(11)` returns that prefix, the text `S` and the url `mailto:S`. Painting uses the first two and the press opens the third, so both results are the same as before.

Now take a press on the logo, number 2. Today it matches neither branch, so nothing opens and `*processed` keeps the value the caller gave it. In the new handler `FindLink(2)` falls to the `default` case and returns `std::nullopt`, and the handler returns before it touches the flag. This early return matters, because setting the flag unconditionally at the end would claim presses that the dialog ignores today. For a link, `OpenURL` still runs before `*processed` is set.

There is a small cost: painting now also builds the url string, and a press also builds the prefix and the visible text. These are a few short strings per repaint or click of an About box, so I prefer the single description to separate lookups for painting and clicking. The theme, the context and the item size are obtained in the painting handler as they are now, and the suffix is still an empty `GS::UniString`.

Two comments need attention as well. The one above `Items` says that the constructor binds by the numbers, which would be incomplete once `FindLink` also depends on them, so it should name both uses. The opening comment should mention that the link lines are described once for painting and clicking. The only new include is `<optional>`.

A test should pin the pairing for each link: the recorded drawing contains the expected prefix and text, and a press on the same item opens the matching address and reports the event as processed. It should use replaced `AboutLinks` values, so that it also shows that they are read at the time of the event. A press on the logo should open nothing and leave the flag at its initial value, ideally tried with both true and false.

@@ -2,7 +2,8 @@
  * Shows the About box from start to finish: the constructor binds the dialog items, registers
  * Escape and fills the three text lines once, while the logo and both link lines are painted
  * whenever their items ask for an update. Clicks on the link items go out through Core::OpenURL
- * and leave the dialog open; OK and Escape post a close request. Addresses and notice come from
+ * and leave the dialog open; OK and Escape post a close request. FindLink describes each link line
+ * once, for its painting and its click alike. Addresses and notice come from
  * AboutLinks::Current(), and the destructor undoes the attachments in reverse.
  */
 #include "shell/AboutDialog.h"
@@ -14,12 +15,39 @@
 #include "shell/Art.h"
 #include "shell/ModalScope.h"
 
+#include <optional>
+
 namespace Shell {
 
 namespace {
-// Item numbers in the dialog resource; the constructor binds by them, so a renumbered resource
-// needs the same change here.
+// Item numbers in the dialog resource; the constructor binds by them and FindLink looks the link
+// lines up by them, so a renumbered resource needs the same change here.
 enum Items : short { kOk = 1, kLogo = 2, kVersion = 4, kBuild = 5, kNotice = 9, kHome = 10, kSupport = 11 };
+
+// Everything that sets one link line apart from the other: what its item paints and what a click
+// on it opens.
+struct LinkLine {
+    GS::UniString prefix;  // painted before the link, gap included
+    GS::UniString text;    // painted as the link
+    GS::UniString url;     // what Core::OpenURL gets
+};
+
+// The link line on the item with this number; empty for the logo and any other item. The values are
+// read anew on each call, so a line always follows the current AboutLinks.
+std::optional<LinkLine> FindLink(short item)
+{
+    const AboutLinks::Values& links = AboutLinks::Current();
+    switch (item) {
+    case kHome:
+        return LinkLine{Art::U("Home:   "), Art::U(links.homeText.c_str()), Art::U(links.homeAddress.c_str())};
+    case kSupport:
+        // The address is shown bare and opened as a new e-mail.
+        return LinkLine{Art::U("Info/Contact/Support:   "), Art::U(links.supportAddress.c_str()),
+                        Art::U(("mailto:" + links.supportAddress).c_str())};
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 AboutDialog::AboutDialog()
@@ -81,27 +109,20 @@
     const Art::Theme theme = Art::CurrentTheme(*this);
     const short w = ev.GetClientWidth();
     const short h = ev.GetClientHeight();
-    const AboutLinks::Values& links = AboutLinks::Current();
     if (ev.GetSource() == &logo)
         Art::DrawIcon(ctx, DG::Rect(0, 0, w, h), LogoIcon);
-    else if (ev.GetSource() == &homeLink)
-        Art::DrawLinkLine(ctx, w, h, theme, Art::U("Home:   "), Art::U(links.homeText.c_str()), GS::UniString());
-    else if (ev.GetSource() == &supportLink)
-        Art::DrawLinkLine(ctx, w, h, theme, Art::U("Info/Contact/Support:   "), Art::U(links.supportAddress.c_str()),
-                          GS::UniString());
+    else if (const std::optional<LinkLine> link = FindLink(ev.GetSource()->GetId()))
+        Art::DrawLinkLine(ctx, w, h, theme, link->prefix, link->text, GS::UniString());
 }
 
 void AboutDialog::UserItemMouseDown(const DG::UserItemMouseDownEvent& ev, bool* processed)
 {
-    // A press on the logo matches neither branch and leaves processed as it was.
-    const AboutLinks::Values& links = AboutLinks::Current();
-    if (ev.GetSource() == &homeLink) {
-        Core::OpenURL(Art::U(links.homeAddress.c_str()));
-        *processed = true;
-    } else if (ev.GetSource() == &supportLink) {
-        Core::OpenURL(Art::U(("mailto:" + links.supportAddress).c_str()));
-        *processed = true;
-    }
+    // A press on the logo finds no link and leaves processed as it was.
+    const std::optional<LinkLine> link = FindLink(ev.GetSource()->GetId());
+    if (!link)
+        return;
+    Core::OpenURL(link->url);
+    *processed = true;
 }
 
 void ShowAboutDialog()
